The window tests should cover the user closing a window that the app opened. That close should take away that window alone and leave the main window and the launcher running. This matters because someone who shuts a second window must not lose the page in the first.

The summary comment names two ways a window closes: `window.close()`, which affects only a window the app opened, and the main window's close, which takes every other window with it. It does not mention the user closing the second window from its own frame, as with a browser tab. That path starts in the window manager rather than in the page, so the launcher probably handles it in different code from `window.close()`. A mistake there could treat any window's close as the end of the run.

I want a separate test beside `ClosingTheMainWindowClosesTheSecondOneFirst`, because the two cover opposite directions of the same relationship. Adding these steps to that test would blur which close caused what, since its log is about the main window's close. The new test has to send the close to the right window. I take the main window's id before the second window exists, then pass that id as the exception to `wait_for_window`, so the second window is identified by its id and not by its position in a list. Both windows carry the same title, so the title alone cannot tell them apart.

With two windows open, the close of the second should bring the number of windows titled `kProductName` from 2 to 1, and the remaining id should be the main window's. The runtime's log should hold `close 2` and not `close 1`. If the launcher wrongly ended the run on any window's close, the count would fall to 0 or `close 1` would appear, and the test would fail. Checking the count alone would miss a launcher that closed the wrong window, which is why the id is compared too.

A main window that closes slightly later could slip past an immediate check. I therefore wait for `close 2` and then call `runtime_turn`, which lets the launcher handle what it has already posted, before looking at the main window. The test ends with `close_and_expect_exit`, which shows that the main window still answers its own close and that the launcher exits with 0. The summary comment should state this rule as well.

@@ -1,8 +1,9 @@
 // Lumenfold.exe's windows behave like browser tabs, shown with the stand-in runtime under Wine: a new window
 // for a page of the app is a second window of ours with its own browser, handed back to the runtime; any
 // other address goes to the user's program through the shell; window.close() closes only a window the app
-// opened; the main window takes every other with it; the runtime's own download dialog stays; a hung page is
-// asked about after about 30 s and closes without its question.
+// opened; the user's close of such a window closes it alone, and the main window takes every other with it;
+// the runtime's own download dialog stays; a hung page is asked about after about 30 s and closes without
+// its question.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,6 +108,25 @@
   const std::vector<std::string> log = runtime_log(dir_);
   EXPECT_EQ(count_lines_starting(log, "controller for a top-level window"), 2u);
   EXPECT_EQ(count_lines_starting(log, "new window deferred"), 1u);
+  close_and_expect_exit(run, 0);
+}
+
+TEST_F(WindowsTab, TheUsersCloseOfTheSecondWindowLeavesTheMainOneOpen) {
+  const Started run = launch_with_runtime();
+  const WindowInfo main_window = x11_.wait_for_window(lumenfold::kProductName, 5000);
+  ASSERT_NE(main_window.id, 0u);
+  runtime_command("new-window " + app_page("/second"));
+  const WindowInfo second = x11_.wait_for_window(lumenfold::kProductName, 10000, main_window.id);
+  ASSERT_NE(second.id, 0u);
+  x11_.request_close(second.id);
+  EXPECT_TRUE(eventually([&] { return has_line(runtime_log(dir_), "close 2"); }));
+  EXPECT_TRUE(eventually([&] { return x11_.windows_titled(lumenfold::kProductName).size() == 1; }));
+  // By the runtime's next turn the launcher has handled whatever the close posted.
+  runtime_turn();
+  const std::vector<WindowInfo> left = x11_.windows_titled(lumenfold::kProductName);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, main_window.id);
+  EXPECT_FALSE(has_line(runtime_log(dir_), "close 1"));
   close_and_expect_exit(run, 0);
 }
 
